Dragging a server row out of one server list and dropping it on a row of another, for example in a second running copy of the program, reorders the wrong server. The receiving list takes the position it is given as one of its own and moves whichever of its servers stands there. Since the order decides which server is asked first, the user's priorities change without any sign of why. A row dragged from another server list should leave the receiving list as it is. Dragging a row onto another row within the same list must keep working as it does today.

A drag leaves mimeData with a single piece of information: the 1-based position of the first index's row, written as a decimal under kRowMimeType. On the other side, dropMimeData checks that the format is present and that parent is valid, then passes the number to MoveItemByDrop together with the target position. Nothing in that exchange says which list the number was counted in. The MIME type is a fixed string, so every ServerListModel, in this process or in another copy of the program, produces it and accepts it.

Take one list with A, B, C, D and another with P, Q, R, S. If C is dragged from the first and dropped on the first row of the second, the payload is "3" and the target is parent.row() + 1, which is 1. The second list therefore calls MoveItemByDrop(3, 1), and R goes to the top, although the user never touched R. If the second list had only two servers, position 3 would be out of range and probably nothing would happen, so the effect also depends on how long the lists are.

The position has to travel with something that identifies its list, and the drop has to compare that with itself. I add a second format, kOriginMimeType, and leave the bytes under kRowMimeType as they are. Putting both values into the existing payload would break the plain toInt read and any code that reads or builds that payload as a bare number. With the separate format, the C drag still carries "3", but its mark names the first list. The second list sees a mark that differs from its own and does not call MoveItemByDrop. C dropped on A in its own list carries a matching mark, so MoveItemByDrop(3, 1) runs as before.

The mark needs two parts. The model's address separates two lists that are alive in the same process, but it is not enough between processes, because another copy of the program can well have its model at the same address. I therefore put a QUuid in front, created once per process in a function-local static. A process id would be the obvious alternative, but two sandboxed copies can each see themselves under the same id, and a random identifier does not have that weakness. The address is safe to use because it is only formatted as text and compared, never turned back into a pointer.

A payload that has a position but no mark is still accepted. Code that builds such a payload by hand gets the result it gets today, and a drag that starts in mimeData always carries the mark, so a row from another list of this same build is recognised. The check turns a drag away only when a mark is present and differs.

The return value stays false in every case, and for a refused drag that is also the right answer. The existing comment explains that true would make the view remove the dragged row as the source of a move. For a drag from another list, that would cost the other list a server that arrived nowhere. I extend the comment to say so, and I correct the description at the top of the file, which says that a drag carries only the position.

The other conditions keep their meaning. A null data pointer is still tested before it is dereferenced, a drop with an invalid parent is still ignored, and unreadable position data still becomes 0, which MoveItemByDrop ignores. I leave mimeTypes alone, since the position format is still what makes a drag interesting to this model. The view may therefore still show a foreign drag as droppable, but dropping it changes nothing.

A test should fill two models with different servers, take mimeData from the first, drop it on a valid row of the second, and check that the second keeps its order and that the call returns false. The same object dropped on the first model must move the row. A third case can overwrite the mark with other bytes, which stands in for another process, and expect no move. The existing test that passes a model's own mimeData back to it covers the ordinary path and should pass unchanged.

@@ -2,18 +2,41 @@
  * Keeps the user's newsservers as Row entries behind a Qt table model addressed by 1-based
  * positions; each Row is a ServerRecord plus a flag saying whether its password cell is masked.
  * The Priority column is not stored: data computes it from the row index. After each removal or
- * move, priorityCellsChanged has views reread that column. A drag carries only the dragged row's
- * position as text and ends in MoveItemByDrop. NextFreeKey hands out keys of "K" and two digits.
+ * move, priorityCellsChanged has views reread that column. A drag carries the dragged row's
+ * position as text and a mark of the list it started in; dropped on a row of that same list, it
+ * ends in MoveItemByDrop. NextFreeKey hands out keys of "K" and two digits.
  */
 #include "servers/ServerListModel.h"
 
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
 const QString kRowMimeType = QStringLiteral("application/x-orvalis-server-position");
+// Travels beside the position and names the list in which that position was counted.
+const QString kOriginMimeType = QStringLiteral("application/x-orvalis-server-list");
+
+// A text that differs between any two lists, in this process or in different ones.
+QByteArray originMark(const ServerListModel *model)
+{
+    // The address tells apart the lists of one process. Another process may have a list at the
+    // same address, so an identifier drawn once per process goes in front.
+    static const QByteArray processMark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return processMark + '/' + QByteArray::number(quintptr(model), 16);
+}
+
+// Whether `data` holds a position that may be read as one of `model`.
+bool holdsPositionOf(const ServerListModel *model, const QMimeData &data)
+{
+    if (!data.hasFormat(kRowMimeType))
+        return false;
+    // mimeData always adds the mark. A bare position is taken as the model's own; only the mark
+    // of another list rules it out.
+    return !data.hasFormat(kOriginMimeType) || data.data(kOriginMimeType) == originMark(model);
+}
 
 const QString &headerText(int column)
 {
@@ -122,16 +145,19 @@
     auto *mime = new QMimeData;
     // Only the first index's row travels, as a 1-based decimal, so a drag moves a single row.
     mime->setData(kRowMimeType, QByteArray::number(indexes.constFirst().row() + 1));
+    mime->setData(kOriginMimeType, originMark(this));
     return mime;
 }
 
 // Always answers false: the row has been moved here, and a true answer would have the view
-// remove the dragged row as the source of a move.
+// remove the dragged row as the source of a move. A row refused because it comes from another list
+// must stay in that list, so false is right for it too.
 bool ServerListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &parent)
 {
-    // A drop between rows has an invalid parent and is ignored. Unreadable data gives 0 from
-    // toInt, which MoveItemByDrop ignores.
-    if (data && data->hasFormat(kRowMimeType) && parent.isValid())
+    // A drop between rows has an invalid parent and is ignored. So is a drag from another list,
+    // whose position 3 would pick an unrelated server here. Unreadable data gives 0 from toInt,
+    // which MoveItemByDrop ignores.
+    if (data && parent.isValid() && holdsPositionOf(this, *data))
         MoveItemByDrop(data->data(kRowMimeType).toInt(), parent.row() + 1);
     return false;
 }
